When the mount table has a line longer than the scratch buffer, mountedAs gives up and says no, even if a later line lists the device. Such a line should not end the search, and should itself still answer when its type fits in the buffer. Otherwise one long mount entry hides a 9p share.

The loop in mountedAs runs while kept is smaller than scratch.size(). When a read fills scratch and there is no newline in it, the whole buffer is moved back as a cut-off line, kept becomes scratch.size(), and the function falls through to return false. That answer is the same as the one for a device that is not listed, although the rest of the table has not been read. In copy/range.cpp the question is whether the source of a copy is a 9p share, so a wrong no there probably selects the wrong way to copy.

I could ask callers for a larger buffer, but any fixed size only moves the limit, and this function has no allocation of its own to grow. Passing over the rest of the long line needs just one flag across reads. Dropping the line without looking at it would be simpler still, but it would lose an answer that is often at hand: the type comes before the super-options, and a long option list is the likely reason for such a length. So I let typeOfMount see the part that fits, up to its last space. A type or device number cut in the middle is then never compared as if it were complete.

Take a scratch of 64 bytes and a first line "40 1 0:45 / /m rw - overlay overlay rw,lowerdir=..." that runs to several hundred bytes, followed by "41 1 0:50 / /s rw - 9p share rw". Today, asking for 0:50 as "9p" returns false once the first 64 bytes are in, and so does asking for 0:45 as "overlay". With the change, the first question passes over the long line and returns true from the second one, and the second question returns true from the first 64 bytes.

The tail of a long line must not be parsed as a line of its own, so the flag is cleared only at its newline, and a tail that spans several reads is discarded each time. An empty scratch still returns false, because the loop condition stays. A test should use a scratch smaller than some line of the real table and check a device listed after that line. That depends on the mounts of the machine, so the test probably has to pick its buffer size from the table it finds.

@@ -63,7 +63,8 @@
   if (!table) return false;
   DeviceName device(dev);
   auto* chars = reinterpret_cast<char*>(scratch.data());
-  std::size_t kept = 0;  // the start of a line that the last read cut off
+  std::size_t kept = 0;   // the start of a line that the last read cut off
+  bool skipping = false;  // the next read goes on with a line too long for scratch
   while (kept < scratch.size()) {
     ssize_t n = ::read(table->get(), chars + kept, scratch.size() - kept);
     if (n < 0 && errno == EINTR) continue;
@@ -71,9 +72,20 @@
     std::string_view text(chars, kept + static_cast<std::size_t>(n));
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
       // Every mount of one device is one file system, of one type.
-      if (std::string_view found = typeOfMount(firstOf(text, end), device.get()); !found.empty())
-        return found == type;
+      std::string_view found;
+      if (!skipping) found = typeOfMount(firstOf(text, end), device.get());
+      if (!found.empty()) return found == type;
+      skipping = false;
       text.remove_prefix(end + 1);
+    }
+    if (skipping || text.size() == scratch.size()) {
+      // The type comes ahead of the super-options, so the fields of a long
+      // line that fit whole can still tell it; the rest is passed over.
+      std::string_view found;
+      if (!skipping) found = typeOfMount(firstOf(text, text.rfind(' ')), device.get());
+      if (!found.empty()) return found == type;
+      skipping = true;
+      text.remove_prefix(text.size());
     }
     std::memmove(chars, text.data(), text.size());
     kept = text.size();
